With the software renderer, textured quads small enough to need no cutting still go through the full tile-grid interpolation, only to come out as the same four corners. Make runs of such small quads cheaper to prepare, with the same picture and unchanged tiling for larger quads.

drawSoftwareRun treats each quad alike. It takes two std::hypot lengths, divides them by kTile and rounds up to get nx and ny, then walks the rows from j = 0 to ny, calling lerp twice per row for the row's ends. For a quad of 100 by 60 pixels, nx and ny are both 1, so ty takes only the values 0 and 1. Those four lerp calls just reproduce the corners c[0] to c[3], before the vertices along each row are even produced. This happens per quad and per frame, so a run of many small sprites or glyphs pays for it repeatedly.

I want to recognise a quad that fits in one tile before any of that work and copy its corners. Comparing squared side lengths with kTile * kTile answers the question without a square root or a rounding call. Testing nx == 1 && ny == 1 after the existing computation would also work, but it would keep both hypot calls for the quads I want to make cheap. Handing a whole run to SDL untouched would help only when no quad in it is large, whereas a per-quad test also covers mixed runs.

The 100 by 60 quad gives 10000 and 3600, both within 16384, so it becomes 4 vertices and 6 indices directly. A 300 by 100 quad gives 90000 for its top side, falls through, and still gets nx 3 and ny 1, so 8 vertices and 18 indices. A side of exactly 128 counts as one tile both ways. For a rotated side within rounding error of 128 the two tests could disagree, which is harmless because the limit is only approximate.

The corners are stored top-left, top-right, bottom-left, bottom-right, which is already row order, and base must be read before they are appended. A quad of no size now takes the short path, but one of 300 by 0 still reaches the division, so std::max stays and its comment needs adjusting. A pixel test should pin down a run mixing a small quad with a large one, since wrong base offsets would show there.

@@ -157,8 +157,9 @@
 }
 
 // Cuts each quad into a grid of tiles with edges of at most about 128 pixels and draws the whole
-// run in one call. A quad of 300 by 100 gives nx 3 and ny 1, so 8 vertices and 18 indices. The two
-// buffers are members so that their memory is reused from run to run.
+// run in one call. A quad of 300 by 100 gives nx 3 and ny 1, so 8 vertices and 18 indices. A quad
+// that fits in one tile is copied as it is, without interpolation. The two buffers are members so
+// that their memory is reused from run to run.
 int SdlRenderer::drawSoftwareRun(SDL_Texture* texture, const Vertex* quads, std::uint32_t vertexCount) {
     constexpr float kTile = 128;
     tileVertices_.clear();
@@ -179,12 +180,20 @@
     // interpolation of position, texture coordinate and colour is exact.
     for (std::uint32_t q = 0; q + 3 < vertexCount; q += 4) {
         const Vertex* c = quads + q;
+        const int base = static_cast<int>(tileVertices_.size());
+        const float topX = c[1].x - c[0].x, topY = c[1].y - c[0].y;
+        const float sideX = c[2].x - c[0].x, sideY = c[2].y - c[0].y;
+        if (topX * topX + topY * topY <= kTile * kTile && sideX * sideX + sideY * sideY <= kTile * kTile) {
+            // The corners already are the grid of a single tile, row by row.
+            tileVertices_.insert(tileVertices_.end(), c, c + 4);
+            tileIndices_.insert(tileIndices_.end(), {base, base + 1, base + 2, base + 1, base + 3, base + 2});
+            continue;
+        }
         // Edge lengths are measured along the quad's sides, so rotation does not change the tile
-        // count. At least one tile is kept, because nx and ny are divisors below, even for a quad
-        // of no size.
-        const int nx = std::max(1, static_cast<int>(std::ceil(std::hypot(c[1].x - c[0].x, c[1].y - c[0].y) / kTile)));
-        const int ny = std::max(1, static_cast<int>(std::ceil(std::hypot(c[2].x - c[0].x, c[2].y - c[0].y) / kTile)));
-        const int base = static_cast<int>(tileVertices_.size());
+        // count. At least one tile is kept each way, because nx and ny are divisors below and a
+        // long quad can still have no height.
+        const int nx = std::max(1, static_cast<int>(std::ceil(std::hypot(topX, topY) / kTile)));
+        const int ny = std::max(1, static_cast<int>(std::ceil(std::hypot(sideX, sideY) / kTile)));
         for (int j = 0; j <= ny; ++j) {
             const float ty = static_cast<float>(j) / ny;
             const Vertex left = lerp(c[0], c[2], ty), right = lerp(c[1], c[3], ty);
